Several light tool tests pass even when the tool misbehaves, because the state before a step already equals what a wrong result would give. A cancelled colour dialog is only tried on the white starting colour. Two drags off the palette happen while the swatch is black. Accepted field texts are never checked for an unwanted message box, and most rejected texts start from a field already holding 10. Releases of other buttons and left releases past an edge are untested. These checks should fail when the tools go wrong, with the program's behaviour unchanged.

These tests mostly assert that something stays as it was: a cancel keeps the colour, a drag off the palette keeps the last pick, an accepted number shows no complaint. Such a check only has value if the state beforehand differs from what a plausible fault would produce. In several places here it does not, so the check passes whether or not the tool works. The fault is in how the tests set up their starting states, and I see no need to touch the program.

The colour dialog test queues a cancel, then PackColor(1, 2, 3), then a failure, and expects white, 1, 2, 3 and black. The cancel comes first, while the swatch still has its starting white. Suppose the handler reset the swatch to white on a cancel: the present sequence would still read white, 1, 2, 3, black, and the test would pass. With a second cancel queued after the colour, the same faulty handler gives white, 1, 2, 3, white, black, while the expected third value is 1, 2, 3, so the test fails as it should.

Two other facts in that test are only checked in total at the end. The press that is let go at y = -1 must open no dialog, and today that shows only through the final comparison of colours, requests and boxes. I want the record of requests checked as empty right after that release, so that a failure points at the right event. The single "Out of memory" box is also compared only once all clicks are done, so I count the boxes after every click and expect 0, 0, 0 and 1. That ties the box to the failing dialog and rules it out for the cancels.

The palette steps have a similar blind spot, and the value of black causes it. PackColor(0, 0, 0) is 0, and a point outside an image has no colour, so a handler that turned a missing colour into 0 would paint the swatch black. The move to 70, 60 comes straight after a pick of black, and so does the move to 0, -1. Both steps expect black, which is exactly what that faulty handler would give.

Reordering solves this without losing a point. The moves to 70, 60 and 52, 50 now follow the pick at 22, 0, which the palette's description gives as a fully saturated colour in the red top row. The move to 0, -1 follows the pick at 43, 0, a pale tint. For 70, 60 a faulty black pick gives 0 against an expected red, so it is caught. I move 52, 50 as well because the pixel at 0, 114 is described as near black, and I would rather not rest the check on so small a difference. The move to 0, 115 already follows white, so it can stay where it is.

I considered giving the swatch a marker colour before every step. That would make each step independent, but it would no longer show that the colour picked earlier in the same drag survives, which is what a user sees. Keeping the sequence and choosing better predecessors preserves that.

Releases are thinly covered too. The table has one release, at 48, 100 on the white columns, and the loop always reports the left button for it. The table therefore cannot express a release of the right or middle button. I give each step a changed button that defaults to Qt::LeftButton, so the existing rows keep their meaning, and the loop uses it for anything that is not a move. The right and middle releases at 10, 90 then have to leave white in place. After a new pick at 22, 0, left releases at 52, 100 and 0, 115 have to leave that colour in place. Since the handlers for a move and a release both take the button and the position, I expect them to share the same picking rule.

I leave out a left release while another button is still held. The box reports the button that changed for a release but the sum of the held buttons for a move, so the right result there is less obvious, and a test should not invent a rule.

For the two fields, the loop over accepted texts compares only the text. A check that kept "1000" but still showed the range message would pass, because the rejected loop empties the record before anyone reads it. Emptying the record before each accepted text and comparing it with an empty Boxes closes that gap.

The rejected loop has the starting-state problem again. After "1001" the field holds "10", so every later text begins from the very value that is expected back. If the program put 10 back for numbers out of range but restored the previous text for "abc", the present loop would read "10" and pass. When each rejected text follows an accepted "3", that program leaves "3" and the comparison fails. The "3" goes in before the record is emptied, so the check still covers only the box for the rejected text.

Finally, the loop handles one field at a time without looking at the other, so a handler that wrote the 10 into the wrong field as well could go unnoticed. I pair each field with the other one, set that one to "7" and expect it to be "7" still once both lists of texts have been typed. The last check of the test already relies on the two fields holding different values, so this asks nothing new of the program.

@@ -19,24 +19,33 @@
 }  // namespace
 
 TEST_F(LightTools, TheColourDialogOpensWithBlackCustomColoursAndCancelChangesNothingAndAFailureGivesBlack) {
-    // Each dialog uses one answer, in order: a cancel, then a colour, then a failure.
-    s.platform.colors.answers = {std::optional<ColorValue>(), PackColor(1, 2, 3), Failure::OutOfMemory()};
+    // Each dialog uses one answer, in order: a cancel, a colour, another cancel, then a failure.
+    s.platform.colors.answers = {std::optional<ColorValue>(), PackColor(1, 2, 3), std::optional<ColorValue>(),
+                                 Failure::OutOfMemory()};
     SendMouse(swatch, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    // The release at y = -1 lies outside the swatch, so this press opens nothing and all three
+    // The release at y = -1 lies outside the swatch, so this press opens nothing and all four
     // answers stay queued.
     SendMouse(swatch, QEvent::MouseButtonRelease, {5, -1}, Qt::LeftButton, Qt::NoButton);  // let go off it: no dialog
+    EXPECT_TRUE(s.platform.colors.requests.empty());
     std::vector<ColorValue> colours;
-    // The swatch colour is read after each click. White after the cancel shows the starting colour
-    // is kept, then 1, 2, 3 is picked, then black follows the failure, which also shows the one
-    // "Out of memory" box.
-    for (int i = 0; i < 3; ++i) ClickWith(swatch, {5, 5}), colours.push_back(swatch->BackColor());
+    std::vector<std::size_t> boxCounts;
+    // The swatch colour and the number of boxes so far are read after each click. White after the
+    // first cancel shows the starting colour is kept, then 1, 2, 3 is picked and outlasts the second
+    // cancel, then black follows the failure, which also shows the one "Out of memory" box.
+    for (int i = 0; i < 4; ++i) {
+        ClickWith(swatch, {5, 5});
+        colours.push_back(swatch->BackColor());
+        boxCounts.push_back(s.platform.messages.shown.size());
+    }
     ColorDialogRequest expected;
-    // All three dialogs are expected to be asked with the custom part open and every other request
+    // All four dialogs are expected to be asked with the custom part open and every other request
     // field at its default.
     expected.customPartOpen = true;
     EXPECT_EQ(std::tuple(colours, s.platform.colors.requests, s.platform.messages.shown),
-              std::tuple(std::vector{PackColor(255, 255, 255), PackColor(1, 2, 3), PackColor(0, 0, 0)},
-                         std::vector(3, expected), Boxes{ErrorBox("Out of memory")}));
+              std::tuple(std::vector{PackColor(255, 255, 255), PackColor(1, 2, 3), PackColor(1, 2, 3),
+                                     PackColor(0, 0, 0)},
+                         std::vector(4, expected), Boxes{ErrorBox("Out of memory")}));
+    EXPECT_EQ(boxCounts, (std::vector<std::size_t>{0, 0, 0, 1}));
 }
 
 // Only a move or release with the left button alone picks, and only on the palette's pixels: its last row and
@@ -51,22 +60,29 @@
     using enum QEvent::Type;
     const Qt::MouseButton none = Qt::NoButton, left = Qt::LeftButton;
     // Each step gives the colour the swatch should hold after it; a step that should pick nothing
-    // repeats the previous step's colour.
-    const struct { QEvent::Type type; QPointF at; Qt::MouseButtons held; ColorValue picked; } steps[] = {
+    // repeats the previous step's colour. A step off the palette never follows black: a missing
+    // colour taken for 0 would be black too and go unnoticed.
+    const struct { QEvent::Type type; QPointF at; Qt::MouseButtons held; ColorValue picked;
+                   Qt::MouseButton changed = Qt::LeftButton; } steps[] = {
         {MouseButtonPress, {3, 3}, left, white},  // a press picks nothing
-        {MouseMove, {22, 0}, left, at(22, 0)},    {MouseMove, {44, 60}, left, black},
-        {MouseMove, {70, 60}, left, black},       {MouseMove, {0, 114}, left, at(0, 114)},
-        {MouseMove, {52, 50}, left, at(0, 114)},  {MouseMove, {51, 114}, left, white},
+        {MouseMove, {22, 0}, left, at(22, 0)},    {MouseMove, {70, 60}, left, at(22, 0)},
+        {MouseMove, {52, 50}, left, at(22, 0)},   {MouseMove, {44, 60}, left, black},
+        {MouseMove, {0, 114}, left, at(0, 114)},  {MouseMove, {51, 114}, left, white},
         {MouseMove, {0, 115}, left, white},       {MouseMove, {43, 0}, left, at(43, 0)},
-        {MouseMove, {-0.5, 0}, left, at(43, 0)},  {MouseMove, {44, 114}, left, black},
-        {MouseMove, {0, -1}, left, black},        {MouseMove, {45, 0}, left, white},
+        {MouseMove, {-0.5, 0}, left, at(43, 0)},  {MouseMove, {0, -1}, left, at(43, 0)},
+        {MouseMove, {44, 114}, left, black},      {MouseMove, {45, 0}, left, white},
         {MouseMove, {10, 90}, left | Qt::MiddleButton, white}, {MouseMove, {10, 90}, Qt::RightButton, white},
         {MouseMove, {10, 90}, none, white},       {MouseMove, {44, 60}, left, black},
-        {MouseButtonRelease, {48, 100}, none, white}};
+        {MouseButtonRelease, {48, 100}, none, white},
+        // Letting go of another button picks nothing, nor does letting go of the left one past an edge.
+        {MouseButtonRelease, {10, 90}, none, white, Qt::RightButton},
+        {MouseButtonRelease, {10, 90}, none, white, Qt::MiddleButton},
+        {MouseMove, {22, 0}, left, at(22, 0)},
+        {MouseButtonRelease, {52, 100}, none, at(22, 0)}, {MouseButtonRelease, {0, 115}, none, at(22, 0)}};
     for (const auto& step : steps) {
-        // Moves report no changed button, while the press and the release report the left one; the
-        // held buttons come from each step.
-        SendMouse(s.Child("Palette1"), step.type, step.at, step.type == MouseMove ? none : left, step.held);
+        // Moves report no changed button, while a press or a release reports the step's, the left
+        // one unless it names another; the held buttons come from each step.
+        SendMouse(s.Child("Palette1"), step.type, step.at, step.type == MouseMove ? none : step.changed, step.held);
         EXPECT_EQ(swatch->BackColor(), step.picked) << step.at.x() << ", " << step.at.y();
     }
     // No step may show a message box.
@@ -76,14 +92,22 @@
 TEST_F(LightTools, TheFieldsAcceptNumbersFromZeroToAThousandAndPutTenBackForAnyOther) {
     const MessageRequest invalid{"You must enter a numeric value between 0 and 1000.", "Invalid Intensity",
                                  MessageIcon::Information, MessageButtons::Ok};
-    for (const char* name : {"txtIntensity", "txtFog"}) {
+    for (const auto& [name, otherName] : {std::pair("txtIntensity", "txtFog"), std::pair("txtFog", "txtIntensity")}) {
         auto* field = s.Child<QLineEdit>(name);
-        // Accepted texts stay as typed, surrounding spaces and exponent form included.
+        // The other field holds a value of its own, which no text typed into this one may change.
+        auto* other = s.Child<QLineEdit>(otherName);
+        other->setText("7");
+        // Accepted texts stay as typed, surrounding spaces and exponent form included, without a box.
         for (const char* text : {"1000", "0", " 5 ", "12.5", "1e3"}) {
+            s.platform.messages.shown.clear();
             field->setText(text);
-            EXPECT_EQ(field->text(), text) << name;
+            EXPECT_EQ(std::pair(field->text(), s.platform.messages.shown), std::pair(QString(text), Boxes{}))
+                << name << " " << text;
         }
         for (const char* text : {"1001", "-1", "abc", "", "1000.01", "-0.01", "5x"}) {
+            // Each rejected text replaces an accepted one, so a ten left from the text before it
+            // cannot pass for one put back.
+            field->setText("3");
             // The record is emptied each time, so exactly one box is expected for each rejected
             // text.
             s.platform.messages.shown.clear();
@@ -91,6 +115,7 @@
             EXPECT_EQ(std::pair(field->text(), s.platform.messages.shown), std::pair(QString("10"), Boxes{invalid}))
                 << name << " " << text;
         }
+        EXPECT_EQ(other->text(), QString("7")) << otherName;
     }
     s.Child<QLineEdit>("txtFog")->setText("5");
     s.Child<QLineEdit>("txtIntensity")->setText("7");
